The booster button's tests judge an ignored press by the "Boost" sound alone, although their header promises that such a press does nothing. Please also cover the car's speed boost, the running invincibility power-up and the remaining cooldown, so a silent side effect cannot slip through.

The file's opening comment says that a press before the cooldown has run out does nothing. The test that presses during the cooldown closes with a count of the played "Boost" sounds, and the sound is its only measure. If `Boost()` skipped the sound but still raised the car's speed or renewed the power-up, that count would stay the same. The gap is in the coverage; I have no sign that the button itself misbehaves.

I prefer a separate test to more checks in the long cooldown test. That one steps through many frames, and by then the power-up has probably ended, because nothing gives the test's template a duration. If both presses happen without a frame between them, the granted power-up is still in `consumables()` and can be inspected directly. `TestInvincibility` already counts its renewals in `renewed`, which matters because the car probably renews a running power-up of the same kind instead of adding another. The size of the list alone could therefore miss a second grant.

Two back-to-back presses with the same settings would hide some faults, since the second would write the values that are already there. So I change `boostPower` and `cooldown` between them. With the default power of 20, the second press happens with `boostPower` at 25 and `cooldown` at 10. A press that counted would leave `speedBoost` at 25 or the cooldown back at 30, while an ignored one leaves 20 and 10. By contrast, a sound count gives the same answer whether or not a silent press changed those values.

The renewal count is compared with its value after the first press instead of with zero, so the test assumes nothing about how the first grant is made. The list must still hold one entry, and the cast result is asserted before use. The opening comment names the places where the tests read effects, so it also has to mention the power-up. The button's behaviour does not change.

@@ -2,7 +2,7 @@
  * Exercises the button that gives the car a timed boost together with an invincibility power-up,
  * and then recharges. Boost() sets the cooldown, each frame lowers it and raises the fill image,
  * and a press before it has run out does nothing. The tests read the effects from the car
- * controller, the played sounds and the fill amount.
+ * controller, the power-up it runs, the played sounds and the fill amount.
  */
 #include "game/vehicle/BoosterButton.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(Played("Boost").size(), 2u);
 }
 
+TEST_F(BoosterButtonTest, APressDuringTheCooldownLeavesTheCarAndTheCooldownAlone)
+{
+    button->Boost();
+    ASSERT_EQ(controller->consumables().size(), 1u);
+    const auto* granted = dynamic_cast<const TestInvincibility*>(controller->consumables()[0].Get());
+    ASSERT_NE(granted, nullptr);
+    const float power = button->boostPower;
+    const int renewed = granted->renewed;
+    // Both values differ from those of the first press, so a second press that counted would show
+    // in the car's speed boost and in the seconds left.
+    button->boostPower = power + 5.0f;
+    button->cooldown = 10.0f;
+    button->Boost();
+    EXPECT_EQ(controller->speedBoost, power);
+    EXPECT_EQ(button->cooldown, 10.0f);
+    EXPECT_EQ(controller->consumables().size(), 1u);
+    EXPECT_EQ(granted->renewed, renewed);
+}
+
 TEST_F(BoosterButtonTest, TheFillClimbsFromEmptyToFullOverTheCooldown)
 {
     button->Boost();
